The script interface promises modules several things that the remote tests do not pin down. Only a request's first answer counts. An asynchronous method may refuse by throwing before it answers. A second registration of a name replaces the first, and a method goes when its owner is destroyed. The tests register every method without an owner, and none of their methods answers a request twice. Please cover these promises over a real connection, including that a replaced method's old owner can go without taking the new method along. A script would otherwise see stray answers or vanished methods.

The asynchronous side of the test server is thin where it matters to modules. The method drop covers a request that is let go without an answer, and the "left unanswered" row expects RpcInternalError for it. RemoteRequest also promises that only the first answer counts, and the handler type for asynchronous methods allows a RemoteError to be thrown before answering. Neither promise has a test. The registration side has a similar gap: drop, like the other methods of this suite, is registered with nullptr as its owner, so the rule that a method goes with its owner is never exercised.

Both gaps concern what a module may rely on when it registers a method. A handler that replies and then runs into a late failure is easy to write, and the server must not turn that into two messages for one id. A script that reads one answer per request would then take the second message for the answer to its next request, and every later answer would be off by one.

For the answering rules I add one asynchronous method, settle, whose parameter how picks the behaviour. With "throw" it throws RemoteOutOfRange before any answer. With "fail" it fails with RemoteCommandFailed and then carries on into a reply and another failure. With "twice" it goes straight to the reply and then fails with RemoteTimeout. Three separate methods would work too, but they would repeat the late answers that "fail" and "twice" share, and a single enum keeps the choice readable in each request line.

The existing data-driven errors test suits these cases well, so I prefer new rows there to a separate function. It compares the code and the id of the reply, and then sends an echo with id 8 and expects the text "open" in the next message. That last check is exactly what catches a surplus answer: a second message for id 7 would be read in place of the echo's answer and would hold no such text. The three codes that settle uses are different from each other, so a row cannot pass on the strength of the wrong answer.

Take the request with id 7 and how set to "twice". Under the present lines no row sends two answers, so a server that forwarded both would still pass. Under the new lines the reply must carry code 0 and the result {"how":"twice"}, and the next message must be the echo's. With how set to "fail", the reply must carry RemoteCommandFailed, which is -32008, to id 7, and neither the later result nor RemoteTimeout may follow it. For this to fit, settle replies with its own Params(), because the errors test compares a successful result with the params sent. The comment there says that code 0 occurs only for "all types", which stops being true, so it has to name the new row as well.

Ownership needs its own function, because it changes the registrations while a client is connected. I use two plain QObject owners and one method name, who. The first registration answers "first", and the second, with another owner, answers "second". Destroying the first owner must leave the method in place, since the method now belongs to the second. Destroying the second owner must make the next call fail with RpcMethodNotFound, which is -32601, at its own id 4.

The step in the middle is the one I care about most. If the test destroyed only the current owner, it would also pass with a server that removes a name whenever any owner that once registered it is destroyed. That server would break a module that takes over a method from one that is closing. RemoteServer keeps a QPointer to the owner with each method, so a replaced entry probably forgets its old owner, and the test fixes that as behaviour.

I leave out a throw after an answer, because the interface allows a throw only before answering and promises nothing for the other order. I also keep the owners local to the test function, so they are destroyed there and no method outlives the case that registered it. No existing check is loosened, and the new rows use the same columns as the rows around them.

@@ -100,6 +100,17 @@
         // Never replies; the "left unanswered" row expects the server itself to answer such a
         // request with RpcInternalError at its id.
         m_server->RegisterAsyncMethod("drop", {}, nullptr, [](const RemoteRequest &) {});
+        // Throws before answering, or answers more than once, as how says. Only the first answer
+        // may reach the client; the later ones differ from it, so that a mix-up shows.
+        m_server->RegisterAsyncMethod("settle", {"how"}, nullptr, [](const RemoteRequest &r) {
+            const QString how = r.GetEnum("how", {"throw", "fail", "twice"});
+            if (how == "throw")
+                throw RemoteError(RemoteOutOfRange, "thrown");
+            if (how == "fail")
+                r.Fail(RemoteCommandFailed, "failed");
+            r.Reply(r.Params());
+            r.Fail(RemoteTimeout, "too late");
+        });
         // Without a device the subscription takes the event from any device, as the log client in
         // notifications receives device B.
         m_server->RegisterMethod("sub", {"events", "device"}, nullptr, [this](const RemoteRequest &r) {
@@ -195,6 +206,13 @@
         QTest::newRow("refused") << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"refuse","params":{"device":"X"}})")
                                  << int(RemoteUnknownDevice) << true;
         QTest::newRow("left unanswered") << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"drop"})") << int(RpcInternalError) << true;
+        QTest::newRow("asynchronous throw") << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"settle","params":{"how":"throw"}})")
+                                            << int(RemoteOutOfRange) << true;
+        // A second answer would arrive in place of the follow-up echo's.
+        QTest::newRow("failed, then replied") << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"settle","params":{"how":"fail"}})")
+                                              << int(RemoteCommandFailed) << true;
+        QTest::newRow("replied, then failed") << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"settle","params":{"how":"twice"}})")
+                                              << 0 << true;
         // The code 1 marks that no answer may come.
         QTest::newRow("notification") << QByteArray(R"({"jsonrpc":"2.0","method":"nothing"})") << 1 << false;
     }
@@ -211,12 +229,34 @@
             const QJsonObject reply = client->Next();
             QCOMPARE(Code(reply), code);
             QCOMPARE(reply.value("id"), toId ? QJsonValue(7) : QJsonValue(QJsonValue::Null));
-            // The error code is 0 only for "all types", whose result must equal the params sent,
-            // since echo returns what it got.
+            // The error code is 0 only for "all types" and "replied, then failed", whose result must
+            // equal the params sent, since echo and settle return what they got.
             QVERIFY(code || reply.value("result") == QJsonDocument::fromJson(line).object().value("params"));
         }
         client->Call(8, "echo", {{"text", "open"}});
         QCOMPARE(client->Next().value("result").toObject().value("text"), QJsonValue("open"));
+    }
+
+    // A second registration of a name replaces the first, and a method goes
+    // with the owner it has now, not with one it had before.
+    void methodOwners()
+    {
+        std::unique_ptr<QObject> first(new QObject), second(new QObject);
+        std::unique_ptr<Client> client = Hello();
+        m_server->RegisterMethod("who", {}, first.get(), [](const RemoteRequest &) { return QJsonValue("first"); });
+        client->Call(1, "who");
+        QCOMPARE(client->Next().value("result"), QJsonValue("first"));
+        m_server->RegisterMethod("who", {}, second.get(), [](const RemoteRequest &) { return QJsonValue("second"); });
+        client->Call(2, "who");
+        QCOMPARE(client->Next().value("result"), QJsonValue("second"));
+        first.reset();
+        client->Call(3, "who");
+        QCOMPARE(client->Next().value("result"), QJsonValue("second"));
+        second.reset();
+        client->Call(4, "who");
+        const QJsonObject reply = client->Next();
+        QCOMPARE(Code(reply), int(RpcMethodNotFound));
+        QCOMPARE(reply.value("id"), QJsonValue(4));
     }
 
     // A line of 1 MiB is read; one byte more closes the connection.
